The silent_ends tests verify an end fully only for a connection whose number the system no longer knows. The tests for waiting events, a reused number, two records with one number, and a late notice check which records remain. They do not check that the end was logged for the right client or counted once, so a wrong or doubled report would pass. Please make all of these cases check both. Please also cover several silent ends among living connections, quiet connections that must stay, and an unreachable client beside one that lives.

An end found by end_silent_bridges has three visible effects: the record goes, a line starting with "SLIP: Connection closed by peer" is logged, and server.counts.bridges_closed rises for bridge_end::peer. The header describes end_by_peer in the same terms: said, counted, and the record is gone. Today a_connection_that_the_system_knows_no_more_has_ended is the only test that looks at all three.

The other tests look at fewer effects. nothing_ends_while_events_wait and a_number_that_somebody_else_has_by_now_proves_the_end look only at link.clients(). The test for two records with one number also looks up the survivor, but it reads neither the log nor the counter. a_connection_that_the_library_knows_no_way_to_has_ended checks the line but not the count. The test for a late notice discards the log before the notice is handled, and with it whatever was said about the end itself.

nothing_ends_while_events_wait shows the gap best. It connects two peers, loses the end of the first, lets a byte from the second wait, and finally expects one client. If the pass ended the second record instead of the first, link.clients() would still be 1 and the test would pass. The binding other is never used there. With the new checks the survivor must be the record found at other_peer.port(), and the one log line must be the one built from the first client before its loss.

I want one place that defines what an end looks like, so I put the check into the fixture as expect_ends. It takes the expected lines, compares them with everything the "win" component has written, and requires the counter to have risen by exactly the number of lines. Passing an empty list says that nothing ended. Repeating the log check and the counter expression in each test would be longer, and it is probably how most tests came to have only part of it.

The comparison stays as strict as the present one. The first test and the unreachable one compare the whole of log.messages("win") with a single line, so any other message from the server fails them. I keep that instead of filtering for lines that look like ends, because filtering would loosen existing checks. The matcher ignores the order, since with several ends the order in which the table is walked is not something these tests should fix.

The counter needs a starting point. In the test for two records with one number, the retry loop may close connections in the ordinary way, and those are probably counted as ends by the peer too. An absolute value of 1 would then depend on how many retries the machine needed. So the fixture remembers the last count it has seen, forget_the_past sets it and empties the log, and expect_ends moves it forward. If the loop needs two retries and each one is counted, the counter stands at 2 before check(5) and at 3 after it, and the difference is still 1.

The same test gains something from the log line in particular. It copies next->client->addr into the old record, so both records carry the same port, and the port in a line cannot tell them apart. The identity in the line can, because line_of writes client.id and the library counts identities up. I therefore build the expected line after the address has been copied. That makes the comment above line_of wrong where it says that tests take the line before the loss; what matters is that it is taken before the end.

In nothing_ends_while_events_wait the byte 00 goes through the reader during pump_until, and the server may well write a debug line about it. I empty the log after the pump, so that only the two following passes are compared. I deliberately do not reset the counter at that point: an end that happened during the pump would then still appear in the count, and its line would be missing as well.

For the late notice, expect_ends now runs directly after check(3) and confirms the one end. As it also takes the messages, the separate log.take() before the pump is no longer needed. After the notice has been handled, expect_ends({}) requires that no line was written, as the test does today, and also that the count has not moved. A notice that counted the same bridge a second time without logging it would pass at present.

wait_for_all_ends can only wait for an empty table: its handler returns -1 when clients() is 0. With one unreachable client and one living client the table settles at 1, the handler keeps returning 0, and zloop_start never comes back. That is why no test shows that the loop ends only the client it should. I replace the helper with run_until_left, which takes the number of clients that may remain. The two present users pass 0 and behave as before.

The new helper hands the timer a pointer to a local variable, whereas the old one passed the link, which outlives the loop's run. The timer repeats without limit, so after the handler has stopped the loop it would still be registered with a dangling argument. I therefore remove it with zloop_timer_end once zloop_start has returned. The comparison is "at most" rather than "equal", so if too many clients end, the loop stops and the checks report it instead of the test hanging.

Two of the new cases concern end_silent_bridges with more than a pair of records. One loses the notices of the first, third and fifth of five connections and expects three lines, a count of three, and the second and fourth records still in place. The other keeps three quiet connections open and expects no end at all. The header says that a call looks at the next few records, without giving a number, so I use 50 passes for these small tables rather than rely on a particular number.

The third new case calls note_unreachable for one of two connected clients. Nothing may end at once, because the end is to wait until the work at hand is done: both records stay and expect_ends({}) holds. After run_until_left(1) the other record must still be found by its port, and exactly one line and one count must belong to the marked client. The existing unreachable test gets the same check before its loop runs, and the count afterwards.

The test with 5000 clients keeps its time limit and its total. It only reads the counter through the shared helper and waits with run_until_left(0). I do not compare its log lines, because its subject is the cost of the ends, and the server may leave lines out under load. Nothing here changes the program itself; the tests only state more of what the header already promises.

@@ -21,11 +21,12 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rtls {
 
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -63,28 +64,60 @@
             end_silent_bridges(link.server());
     }
     // This builds the log line expected when the client ends, with the port turned from network
-    // order by ntohs. Tests take it before the loss, while the record is still there.
+    // order by ntohs. Tests take it before the end, while the record is still there.
     static std::string line_of(const WIN_CLIENT_t& client)
     {
         return "SLIP: Connection closed by peer IP:127.0.0.1:" + std::to_string(ntohs(client.addr.sin_port)) +
                " MAC:00000000000:00000 ID:[" + identity_key{client.id}.c_str() + "]";
     }
-    void wait_for_all_ends()
-    {
-        // This is a 1 ms timer that repeats without end. Its handler returns -1 once no clients
-        // are left, which stops zloop_start below. const_cast is needed only because the handler's
-        // argument is a plain void*.
-        zloop_timer(
+    // Runs the server's loop until at most this many clients are left.
+    void run_until_left(size_t number)
+    {
+        struct goal {
+            const win_link& link;
+            size_t number;
+        };
+        goal until{link, number};
+        // This is a 1 ms timer that repeats without end. Its handler returns -1 once the goal is
+        // reached, which stops zloop_start below.
+        const int timer = zloop_timer(
             link.loop(), 1, 0,
-            [](zloop_t*, int, void* p) { return static_cast<const win_link*>(p)->clients() == 0 ? -1 : 0; },
-            const_cast<win_link*>(&link));
+            [](zloop_t*, int, void* p) {
+                const goal& wanted = *static_cast<const goal*>(p);
+                return wanted.link.clients() <= wanted.number ? -1 : 0;
+            },
+            &until);
+        ASSERT_NE(timer, -1);
         zloop_start(link.loop());
+        // The loop would keep the timer, but its argument ends with this function.
+        zloop_timer_end(link.loop(), timer);
+    }
+    // How many ends by the peer the server has counted. A silent end is one of them.
+    uint64_t ends_counted() const
+    {
+        return link.server().counts.bridges_closed.value(static_cast<size_t>(bridge_end::peer));
+    }
+    // What was logged and counted until now is no matter of the next expect_ends.
+    void forget_the_past()
+    {
+        log.take();
+        counted = ends_counted();
+    }
+    // Exactly the ends with these lines have come since the last call of this or of forget_the_past:
+    // each is logged once and counted once, and the server has logged nothing else.
+    void expect_ends(const std::vector<std::string>& lines)
+    {
+        EXPECT_THAT(log.messages("win"), UnorderedElementsAreArray(lines));
+        const uint64_t now = ends_counted();
+        EXPECT_EQ(now - counted, lines.size());
+        counted = now;
     }
     // This is true while the server's socket has input that nobody has taken.
     bool is_waiting() const { return (zsock_events(link.server().win_sock) & ZMQ_POLLIN) != 0; }
 
     log_capture log;
     const win_link link;
+    uint64_t counted = 0; // the ends that expect_ends has seen already
 };
 
 } // namespace
@@ -96,21 +129,52 @@
     auto [other_peer, other] = link.connect();
     const std::string then = line_of(*client);
     leave_unnoticed(peer, client->fd);
-    log.take();
+    forget_the_past();
     check(1);
     EXPECT_EQ(link.clients(), 2U) << "it was heard a moment ago";
+    expect_ends({});
     check(5);
     EXPECT_EQ(link.clients(), 1U);
     EXPECT_EQ(link.find(other_peer.port()), other);
-    EXPECT_THAT(log.messages("win"), ElementsAre(then));
-    // The silent end is counted as an end by the peer, once.
-    EXPECT_EQ(link.server().counts.bridges_closed.value(static_cast<size_t>(bridge_end::peer)), 1U);
+    expect_ends({then});
+}
+
+TEST_F(silent_ends, of_several_each_is_told_once_and_the_others_stay)
+{
+    auto bridges = link.connect_many(5);
+    // The first, the third and the fifth are lost; the two between them live on.
+    std::vector<std::string> gone;
+    for (size_t i = 0; i < bridges.size(); i += 2) {
+        gone.push_back(line_of(*bridges[i].client));
+        leave_unnoticed(bridges[i].peer, bridges[i].client->fd);
+    }
+    forget_the_past();
+    // One pass looks at a few records only, so there are plenty of passes.
+    check(50);
+    EXPECT_EQ(link.clients(), bridges.size() - gone.size());
+    for (size_t i = 1; i < bridges.size(); i += 2)
+        EXPECT_EQ(link.find(bridges[i].peer.port()), bridges[i].client);
+    expect_ends(gone);
+}
+
+TEST_F(silent_ends, quiet_connections_that_live_stay)
+{
+    const auto bridges = link.connect_many(3);
+    forget_the_past();
+    // Nothing is heard of them for many passes, which alone proves no end.
+    check(50);
+    EXPECT_EQ(link.clients(), bridges.size());
+    for (const auto& [peer, client] : bridges)
+        EXPECT_EQ(link.find(peer.port()), client);
+    expect_ends({});
 }
 
 TEST_F(silent_ends, nothing_ends_while_events_wait)
 {
     auto [peer, client] = link.connect();
     auto [other_peer, other] = link.connect();
+    const std::string then = line_of(*client);
+    forget_the_past();
     // An event waiting on the socket holds back every end, even the silent one, until it has been
     // handled.
     leave_unnoticed(peer, client->fd);
@@ -118,16 +182,22 @@
     ASSERT_TRUE(repeat_until([&] { return is_waiting(); }, [] {}));
     check(5);
     EXPECT_EQ(link.clients(), 2U);
+    expect_ends({});
     ASSERT_TRUE(link.pump_until([&] { return !is_waiting(); }));
+    log.take(); // whatever was said about the byte
     // Once the pump has taken the waiting event, two passes are enough.
     check(2);
     EXPECT_EQ(link.clients(), 1U);
+    EXPECT_EQ(link.find(other_peer.port()), other);
+    expect_ends({then});
 }
 
 TEST_F(silent_ends, a_number_that_somebody_else_has_by_now_proves_the_end)
 {
     auto [peer, client] = link.connect();
     const int number = client->fd;
+    const std::string then = line_of(*client);
+    forget_the_past();
     leave_unnoticed(peer, number);
     // dup2 puts another open file on the client's old number, so fcntl on that number succeeds
     // again. The record must still end, because the number now belongs to something else.
@@ -135,6 +205,7 @@
     ASSERT_EQ(dup2(pipe_end, number), number);
     check(3);
     EXPECT_EQ(link.clients(), 0U);
+    expect_ends({then});
     // Both descriptors are closed, and so is the number that dup2 made.
     close(pipe_end);
     close(number);
@@ -158,9 +229,13 @@
     ASSERT_EQ(next->client->fd, number);
     // With the address copied, the two records differ only in which connection came later.
     client->addr = next->client->addr; // as if its first event had been handled only now
+    const std::string then = line_of(*client);
+    forget_the_past(); // the retries have ended connections, too
     check(5);
     EXPECT_EQ(link.clients(), 1U);
     EXPECT_EQ(link.find(next->peer.port()), next->client);
+    // Both records had the same port by then: the identity in the line tells which one ended.
+    expect_ends({then});
     // The surviving record has the later connection's port, so the earlier record is the one that
     // ended.
     EXPECT_NE(seen_late.sin_port, next->client->addr.sin_port);
@@ -171,15 +246,18 @@
     auto [peer, client] = link.connect();
     // Setting the flag by hand makes the next passes drop the client before any notice has come.
     client->has_lost_number = true; // so it seems
+    const std::string then = line_of(*client);
+    forget_the_past();
     check(3);
     EXPECT_EQ(link.clients(), 0U);
+    expect_ends({then});
     peer.close();
     ASSERT_TRUE(repeat_until([&] { return is_waiting(); }, [] {}));
-    log.take();
-    // The late end notice is handled here. It must neither make a new client nor log an end line.
+    // The late end notice is handled here. It must neither make a new client nor be logged or
+    // counted as another end.
     ASSERT_TRUE(link.pump_until([&] { return !is_waiting(); }));
     EXPECT_EQ(link.clients(), 0U);
-    EXPECT_THAT(log.messages("win"), IsEmpty());
+    expect_ends({});
 }
 
 TEST_F(silent_ends, a_connection_that_the_library_knows_no_way_to_has_ended)
@@ -187,7 +265,7 @@
     auto [peer, client] = link.connect();
     const std::string then = line_of(*client);
     leave_unnoticed(peer, client->fd);
-    log.take();
+    forget_the_past();
     const bytes_t message = hex("01 02");
     // The library forgets the way some time after it has closed the number.
     ASSERT_TRUE(repeat_until([&, client = client] { return client->is_unreachable; },
@@ -197,8 +275,25 @@
                              }));
     // The client stays counted when it becomes unreachable, and goes only when the loop ends it.
     EXPECT_EQ(link.clients(), 1U) << "the work at hand may need it";
-    wait_for_all_ends();
-    EXPECT_THAT(log.messages("win"), ElementsAre(then));
+    expect_ends({});
+    run_until_left(0);
+    expect_ends({then});
+}
+
+TEST_F(silent_ends, of_two_only_the_unreachable_one_ends)
+{
+    auto [peer, client] = link.connect();
+    auto [other_peer, other] = link.connect();
+    const std::string then = line_of(*client);
+    forget_the_past();
+    note_unreachable(link.server(), *client);
+    // Noting it ends nothing yet: that is left to the loop.
+    EXPECT_EQ(link.clients(), 2U);
+    expect_ends({});
+    run_until_left(1);
+    EXPECT_EQ(link.clients(), 1U);
+    EXPECT_EQ(link.find(other_peer.port()), other);
+    expect_ends({then});
 }
 
 // A pause of the host may be the end of thousands: one walk through the table for each takes a second.
@@ -217,11 +312,11 @@
         note_unreachable(server, *client);
     }
     const auto before = processor_time();
-    wait_for_all_ends();
+    run_until_left(0);
     // The time limit is scaled by slowness for sanitized builds. 5000 separate walks would take
     // far longer than this.
     EXPECT_LT(processor_time() - before, slowness * std::chrono::milliseconds{100});
-    EXPECT_EQ(server.counts.bridges_closed.value(static_cast<size_t>(bridge_end::peer)), bridges);
+    EXPECT_EQ(ends_counted(), bridges);
 }
 
 } // namespace rtls
